The UTF-8 text tests cover repair, counting and line folding, but not whether isValidUTF8 agrees with repair, nor where firstCharacters and firstBytesWhole cut. The table of invalid sequences also runs through only one of the two repair forms, although both must give the same text. Please extend the tests so that both forms and the validity answer are checked on the existing repair tables, with a U+FFFD already in the input counting as valid. Also pin down both ways of shortening valid text, including limits inside a multi-byte character and beyond the end. Program behaviour stays as it is.

The opening comment of this test file names three jobs: repairing invalid UTF-8, counting characters as a reader sees them, and folding several lines into one. Utf8Text.hpp declares more than that. isValidUTF8 promises to read bytes the same way as the two repair functions do, and firstCharacters and firstBytesWhole promise that a cut never lands inside a sequence. The comment mentions none of these promises, so a regression in them could probably pass unnoticed. Whether another test file already touches them still has to be checked, but this is the place where a reader would look.

There is also a gap in what is already tested. The opening comment says that both forms of repair must give the same text, yet the loop behind the table with the surrogate, the value past U+10FFFF and the Unicode standard's example calls only repairedUTF8Text. The form that takes over a string, repairUTF8, is called in the other repair loop, on a different table. If the two forms ever take separate paths for an ill-formed sequence, the most demanding table does not notice.

The validity check needs no table of its own. Both repair tables already hold the input bytes and the expected text, and the expected answer follows from those two fields. Valid input is returned unchanged, while invalid input gets at least one U+FFFD in place of bytes that cannot stand, so its repaired text must differ from it. Therefore isValidUTF8(c.bytes) has to equal c.bytes == c.text. Writing a boolean into every row would repeat that fact by hand and give it a chance to be wrong.

Two rows show the effect. For the bytes FF FE the present loop compares the repaired text with two replacement characters and stops there. With the new checks, the string form must give the same two replacement characters, and isValidUTF8 must return false, because the bytes and the text differ. For the row with a NUL between a and b, the bytes and the text are equal, so the answer must be true. That also guards against an implementation that stops reading at the NUL.

I also want the expected text itself to pass isValidUTF8. Repair is only useful if its result is accepted as valid afterwards. Since the loop already requires the repaired text to equal c.text, asking about c.text is the same as asking about the result, and no second repair call is needed.

One input is missing for this relation: text that already contains a properly encoded U+FFFD. A validity check written as a search for replacement characters in the repaired text would call such input broken, although EF BF BD is a valid three-byte sequence. A row with U+FFFD between a and z, where bytes and text are the same, rules that shortcut out. It fits next to the NUL row, since both describe unusual characters that must be kept.

The second repair loop gets the same two validity checks, because its table aims at long ASCII runs, and a fast path for such runs is exactly where a validity check and a repair function could drift apart. The checks have to use c.bytes and not the string called given, which is moved into repairUTF8 a few lines further on. Placing them before that string is created keeps the buffer comparison as it is.

For firstCharacters, the header says that characters are code points. That differs from graphemeCount, which counts what a person sees, so the difference deserves explicit rows. The text cafe followed by the combining acute accent has five code points, and a count of 4 must therefore give plain cafe without the accent. An emoji joined to another by a zero width joiner is three code points, so a count of 2 keeps the first emoji and the joiner. Rows for a count of zero, for exactly the number of characters present, for more than that, and for empty text settle the ends of the range.

For firstBytesWhole, a few hand-picked limits would leave room for an off-by-one error in one sequence length. I prefer a single short text with one character each of one, two, three and four bytes, tried at every limit from 0 up to 11, which is one more than its 10 bytes. The characters end at bytes 1, 3, 6 and 10, so the expected lengths can be written as a plain array indexed by the limit. A limit of 2 keeps 1 byte, limits 6 to 9 keep 6 bytes, and limits 10 and 11 keep the whole text.

The same loop can tie the cut to the validity check. A plain substr at limit 2 leaves a and a lone C3, which isValidUTF8 must reject, while firstBytesWhole gives just a, which it must accept. More generally, a plain cut of this text is valid exactly when it equals what firstBytesWhole returns. That gives isValidUTF8 truncated sequences of every possible shape at the end of a text, and it explains why the helper exists.

I leave invalid input to the two cutting functions out of the tests. The header describes them for UTF-8 text and says nothing about broken bytes, so any expectation there would be a guess about the implementation. I also leave replyExcerpt alone. It builds on a character limit as well, but its wording leaves open how exactly the ellipsis is attached, and a test should not decide that by accident.

The rest is small. The opening comment has to name the validity check and the cutting, otherwise it describes less than the file does. The new tables and the array use std::size_t, so including cstddef directly is right. No existing row or check changes, and nothing outside the tests is affected. Because every expectation follows from the declarations or from values already in the tables, a failure would point to a real disagreement between the helpers and their documentation.

@@ -1,8 +1,10 @@
 /*
- * Checks the text helpers for bytes from outside: repairing invalid UTF-8, counting characters as
- * a reader sees them, and folding several lines into one. Repair comes in two forms, one that
- * reads the given bytes and one that takes over a string, and both must give the same text.
+ * Checks the text helpers for bytes from outside: repairing invalid UTF-8, telling valid from
+ * invalid, cutting text to a length, counting characters as a reader sees them, and folding
+ * several lines into one. Repair comes in two forms, one that reads the given bytes and one that
+ * takes over a string, and both must give the same text.
  */
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -35,6 +37,8 @@
         {"past U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
         {"never a lead byte", "\xFF\xFE", r + r},
         {"NUL kept", std::string("a\0b", 3), std::string("a\0b", 3)},
+        // Valid as it came, though it looks like the result of a repair.
+        {"U+FFFD already in the text", "a" + r + "z", "a" + r + "z"},
         // The example of the Unicode standard's replacement practice.
         {"standard example", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
          "a" + r + r + r + "b" + r + "c" + r + r + "d"},
@@ -42,6 +46,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(repairedUTF8Text(c.bytes), c.text);
+        EXPECT_EQ(repairUTF8(std::string(c.bytes)), c.text);
+        // Bytes are valid exactly when repair leaves them alone, and repaired text always is.
+        EXPECT_EQ(isValidUTF8(c.bytes), c.bytes == c.text);
+        EXPECT_TRUE(isValidUTF8(c.text));
     }
 }
 
@@ -66,6 +74,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(repairedUTF8Text(c.bytes), c.text);
+        EXPECT_EQ(isValidUTF8(c.bytes), c.bytes == c.text);
+        EXPECT_TRUE(isValidUTF8(c.text));
         std::string given = c.bytes;
         const char* const buffer = given.data();
         const std::string repaired = repairUTF8(std::move(given));
@@ -75,6 +85,51 @@
         if (c.bytes == c.text && c.bytes.size() > 15) {
             EXPECT_EQ(repaired.data(), buffer);  // no copy
         }
+    }
+}
+
+// The count is in code points, neither in bytes nor in what a reader sees as one character, so a
+// cut may part a letter from its combining mark but never the bytes of one code point.
+TEST(Utf8TextTest, FirstCharactersCountsCodePoints) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::size_t count;
+        std::string_view start;
+    };
+    const Case cases[] = {
+        {"none", "abc", 0, ""},
+        {"ASCII", "OB 2410", 2, "OB"},
+        {"up to a two-byte character", "caf\xC3\xA9s", 3, "caf"},
+        {"a two-byte character is kept whole", "caf\xC3\xA9s", 4, "caf\xC3\xA9"},
+        {"four and three bytes are two characters", "\xF0\x9F\x98\x80\xE2\x82\xACz", 2, "\xF0\x9F\x98\x80\xE2\x82\xAC"},
+        {"a combining mark counts by itself", "cafe\xCC\x81", 4, "cafe"},
+        {"a ZWJ counts by itself", "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9", 2, "\xF0\x9F\x91\xA8\xE2\x80\x8D"},
+        {"exactly as many as there are", "caf\xC3\xA9", 4, "caf\xC3\xA9"},
+        {"more than there are", "caf\xC3\xA9", 50, "caf\xC3\xA9"},
+        {"empty", "", 3, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(firstCharacters(c.text, c.count), c.start);
+    }
+}
+
+TEST(Utf8TextTest, FirstBytesWholeGivesBackACharacterThatDoesNotFit) {
+    // Characters of one, two, three and four bytes, which end at bytes 1, 3, 6 and 10.
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // The bytes kept for each limit from 0 to 11, one more than the text has.
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    std::size_t maxBytes = 0;
+    for (const std::size_t length : kept) {
+        SCOPED_TRACE(maxBytes);
+        const std::string_view start = firstBytesWhole(text, maxBytes);
+        EXPECT_EQ(start, text.substr(0, length));
+        EXPECT_TRUE(isValidUTF8(start));
+        // A plain cut is valid only where it falls between two characters.
+        const std::string_view plainCut = text.substr(0, maxBytes);
+        EXPECT_EQ(isValidUTF8(plainCut), plainCut == start);
+        ++maxBytes;
     }
 }
 
